When an attachment command fails, these handlers pass the error to the window and record nothing themselves. Someone looking at the program's stderr cannot tell which step of saving, previewing, inspecting, forwarding or filling in names went wrong, or which message it concerned. Forwarding can also return fewer attachments than requested without any sign of it.

Please have failures of those steps, and a short forward, leave one readable line on stderr with enough detail to diagnose them. The answers to the window must stay as they are, and the lines must not contain the user's paths, file names, folders or accounts.

Every handler here ends a failed step the same way: it returns failed(...) on the core error. That gives the window its answer, but these lines leave no record of where the failure happened. The dispatcher does write to stderr, but only for failures that count as the program's own fault, and that line names the command, the error and its text. An unreachable server or a refused path is probably not in that class, so it would leave nothing behind.

The missing step matters most where one handler has several. druh_prilohy can fail because the Downloads folder is unknown, because the path is refused, or because the head of the file cannot be read, and all three leave through an identical-looking return. save_attachment has two such exits, and its second covers both the fetch from the server and the write to disk. The error's row narrows this down, but the uid and index that the call was about are dropped as soon as the answer is built.

The forwarding handler has a different gap, and it lies on the success path. The core's forward_attachments is documented to take the first min(count, 50) attachments, so a request for more than 50 succeeds with a shorter list. The handler converts that list to JSON and never compares its size with a->number. Someone wondering why a forwarded message lost attachments has nothing to go on. I only want to record this, because changing the answer would affect the composer.

I put the reporting in a small helper, failed_step, which writes the line and then returns failed(e). Each return keeps its shape and the answer is still built by the same function from the same error, so the window gets the same kind and text. Logging in the dispatcher instead would cover every command, but the dispatcher knows neither the step nor the uid, which are the useful parts. Writing a separate print before each return would work too, but nine copies of the formatting would soon drift apart.

What goes into the line needs care. Printing core_error_display(e) would be easiest, but that text can quote outside words, such as a system message or a server's reply, and those may contain a path or a file name. I therefore write the error's kind and row id, which name_failure already produces in the form a failed answer uses. I add the error's code when it is not zero, since that carries SQLite's extended code or the system's error number. The path, the sub-folder, the mailbox folder and the account id stay out. The uid and the index or count are plain numbers and are enough to match a line with a call.

Take save_attachment called with uid 7 and index 0, where the save step fails with a core error whose code is 5. Under the present lines the handler returns failed(path.error()) and writes nothing itself. Under the new lines the same answer goes back, and stderr gets a line that starts with tarvion: príkaz „save_attachment“ zlyhal, krok „uloženie“, followed by the kind and text_id as a small JSON object, and ends with kód 5, uid 7, index 0. With a code of 0 the kód part is left out, because a zero says nothing.

For forwarding, take uid 7 and count 60 on a message that has 60 attachments. Today the handler returns 50 records and is silent. With the comparison in place it returns the same 50 records and writes tarvion: príkaz „forward_attachments“ vrátil príloh: 50, uid 7, count 60. With count 3 and three attachments returned, the sizes are equal, the condition is false and nothing is written, so ordinary forwards add no noise.

Most of these commands are registered as Run::Async, so two of them can fail at the same moment on different threads. I build the whole line in a string first and hand it over in a single std::fputs call, because a stdio stream is locked for the length of one call. Several smaller writes could interleave and leave two half-lines that nobody can read.

Some exits stay as they are on purpose. A missing or mistyped argument is still returned through std::unexpected without a line, because its text already names the argument and no step has begun. A failure that is the program's own fault will now produce two lines, the dispatcher's and this one. I accept that, since this one adds the step and the numbers. For doplnit_nazvy_priloh there is no single message to name, so the line gives the limit in force, falling back to kAttachmentNamesDefaultLimit when the caller sent none.

A test should capture stderr around a dispatched call and pin down three things. A refused path given to druh_prilohy should yield exactly one line from these handlers, naming the step „kontrola cesty“, and that line must not contain the path. The answer should equal what failure_of gives for the same core error. A forward that returns as many attachments as requested should write nothing, which guards the strict less-than comparison.

@@ -1,9 +1,13 @@
 // The attachment commands: save_attachment, nahlad_prilohy, druh_prilohy, forward_attachments and
 // doplnit_nazvy_priloh read their arguments, hand the core the Downloads folder and its
-// rule, and write the answer.
+// rule, and write the answer. A step that fails is told on stderr too, without the user's
+// paths, file names, folders or accounts.
 #include "commands/prilohy_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/prilohy.hpp"
 #include "app.hpp"
@@ -63,6 +67,37 @@
   return AttachmentArgs{std::move(*at), *uid, *number};
 }
 
+// The steps more than one command takes, as the lines on stderr name them.
+constexpr std::string_view kStepDownloads = "priečinok Stiahnuté";
+constexpr std::string_view kStepPath = "kontrola cesty";
+
+// "uid 7, index 0": the message a call was about and its number under `key`.
+std::string message_words(const AttachmentArgs& a, std::string_view key) {
+  return "uid " + std::to_string(a.uid) + ", " + std::string(key) + " " + std::to_string(a.number);
+}
+
+// "tarvion: príkaz „CMD“ WHAT" on stderr, written in one call so that the lines of two
+// asynchronous commands do not mix.
+void tell_stderr(const Invocation& inv, std::string_view what) {
+  std::string line = "tarvion: príkaz „";
+  line.append(inv.args.command()).append("“ ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// failed(e), with the step, the error's kind and row, its code and `about` told on stderr.
+// The error's text stays out: its outside words may hold a path or a file name.
+std::unexpected<Failure> failed_step(const Invocation& inv, std::string_view step, const CoreError& e,
+                                     std::string_view about = {}) {
+  Json row = Json::object();
+  name_failure(row, core_error_id(e));
+  std::string what = "zlyhal, krok „";
+  what.append(step).append("“: ").append(row.dump());
+  if (e.code != 0) what.append(", kód ").append(std::to_string(e.code));
+  if (!about.empty()) what.append(", ").append(about);
+  tell_stderr(inv, what);
+  return failed(e);
+}
+
 }  // namespace
 
 void register_attachment_commands(CommandTable& t) {
@@ -72,10 +107,10 @@
     auto sub = inv.args.optional<std::string>("podpriecinok");
     if (!sub) return std::unexpected(sub.error());
     auto downloads = downloads_folder();
-    if (!downloads) return failed(downloads.error());
+    if (!downloads) return failed_step(inv, kStepDownloads, downloads.error(), message_words(*a, "index"));
     auto path = save_attachment(a->at.store, real_mailbox_ops(), *downloads, downloads_rule(), a->at.id, a->at.folder, a->uid,
                                 static_cast<std::size_t>(a->number), *sub);
-    if (!path) return failed(path.error());
+    if (!path) return failed_step(inv, "uloženie", path.error(), message_words(*a, "index"));
     return Json(path->string());
   });
   // Only path look-ups: answered at once on the main thread.
@@ -86,9 +121,9 @@
     auto in_app = inv.args.optional<bool>("voTarvioni");
     if (!in_app) return std::unexpected(in_app.error());
     auto downloads = downloads_folder();
-    if (!downloads) return failed(downloads.error());
+    if (!downloads) return failed_step(inv, kStepDownloads, downloads.error());
     auto answer = nahlad_prilohy(*downloads, downloads_rule(), *cesta);
-    if (!answer) return failed(answer.error());
+    if (!answer) return failed_step(inv, kStepPath, answer.error());
     return Json(*answer);
   });
   // What a saved file is by its bytes, for the question asked before it opens.
@@ -96,10 +131,12 @@
     auto cesta = inv.args.required<std::string>("cesta");
     if (!cesta) return std::unexpected(cesta.error());
     auto downloads = downloads_folder();
-    if (!downloads) return failed(downloads.error());
-    if (auto inside = nahlad_prilohy(*downloads, downloads_rule(), *cesta); !inside) return failed(inside.error());
+    if (!downloads) return failed_step(inv, kStepDownloads, downloads.error());
+    if (auto inside = nahlad_prilohy(*downloads, downloads_rule(), *cesta); !inside) {
+      return failed_step(inv, kStepPath, inside.error());
+    }
     auto head = read_saved_head(fs::path(*cesta), kSniffBytes);
-    if (!head) return failed(head.error());
+    if (!head) return failed_step(inv, "čítanie súboru", head.error());
     const DesktopOpening opening = desktop_opening(fs::path(*cesta).filename().string(), *head);
     return Json{{"program", opening.druh == "spustitelny"}, {"druh", opening.druh}, {"typ", opening.typ}};
   });
@@ -107,14 +144,21 @@
     auto a = attachment_args(inv, "count");
     if (!a) return std::unexpected(a.error());
     auto list = forward_attachments(a->at.store, real_mailbox_ops(), a->at.id, a->at.folder, a->uid, a->number);
-    if (!list) return failed(list.error());
+    if (!list) return failed_step(inv, "načítanie príloh", list.error(), message_words(*a, "count"));
+    // The core stops at kForwardMaxAttachments, and the answer does not say that it did.
+    if (list->size() < a->number) {
+      tell_stderr(inv, "vrátil príloh: " + std::to_string(list->size()) + ", " + message_words(*a, "count"));
+    }
     return out_attachments_json(*list);
   });
   t.add("doplnit_nazvy_priloh", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
     auto limit = inv.args.optional<uint32_t>("limit");
     if (!limit) return std::unexpected(limit.error());
     auto stored = doplnit_nazvy_priloh(store, real_mailbox_ops(), *limit);
-    if (!stored) return failed(stored.error());
+    if (!stored) {
+      return failed_step(inv, "doplnenie názvov", stored.error(),
+                         "limit " + std::to_string(limit->value_or(kAttachmentNamesDefaultLimit)));
+    }
     return Json(*stored);
   }));
 }
